The code that decides whether a block of lines is a list is very hard to check or tune. Its tallies are called c1 to c6, e, k and h, the numeric character test is called ClassB, and the percentages it compares against are bare numbers inside one long condition. The number column check repeats the same arithmetic and has bare limits of its own. Rewrite this part so that each tally and each percentage limit says what it stands for and the short-block rules can be read directly. Every zone must keep exactly the line and zone flags it gets today.

The list decision has two halves. Count walks a block from its first to its last line and fills a BlockCounts record, and ListLike turns that record into yes or no. The record is one row of ten integers: n, c1 to c6, e, k and h. Nothing at the declaration says what any of them counts, so ListLike can only be understood by keeping the loop in Count beside it and matching letters to expressions.

That is a practical problem, because this is a heuristic and heuristics get tuned. Someone who wants to accept fewer blocks on the strength of their last words has to work out that c4 is the relevant tally, that its limit is 60, and that c5 with the limit 40 is the first word instead. Swapping two of these letters compiles cleanly and gives plausible results on many pages, so the mistake could easily survive review.

ClassB has the same weakness. It tests kClassNumeric, and the comment on MostlyClassB speaks of class 0x80, so the reader has to connect a letter, a hexadecimal value and an enumerator that already has a good name. I call the test IsNumeric and the run test MostlyNumeric, and I leave their logic alone, including the rule that a run of one character always passes.

I considered going further and turning the five share tests into a table of counter and limit pairs that a loop scans. That would be shorter on paper, but it needs either member pointers or a second copy of the counters, and the reader would again have to match rows to meanings. Named fields compared with named constants in one expression are plainer and leave the order of the tests easy to see.

I also considered one small walk per tally, each with its own predicate. It would separate the tests nicely, but it would step through the visible lines of a block nine times instead of once and would look up the first word more than once. One loop with named counters keeps the present cost, and LineFirstWord is still called a single time for each line.

Two expressions inside the loop deserve names of their own. The label test joins WordLabelKind and WordBulletKind behind a null check on the word, and the start of the last word depends on whether the last gap lies inside the line. As IsListLabel and LastWordStart they can be read on their own, and the body of the loop becomes one short statement for each counter.

The test for a numeric character or an opening bracket appears twice today, once for c3 and once as part of c6. I give it the name OpensNumber and use it in both places. The two counters still differ, because the one behind c6 also accepts an upper-case letter. Their limits differ as well: 90 percent for c3, and 80 percent for c6 in blocks of five lines or more.

The H markers need care. Count looks at the tail marker of a line only when the first line of the block has a marker of some kind, so a block whose first line has none reports zero even if a later line ends in an H marker. This may or may not be what somebody once wanted, but changing it would change results. I keep the condition and state it in a comment, so that the next reader does not take it for an oversight in the rewrite.

In ListLike the rule for four lines repeats its clean condition in both alternatives. Taking it out gives clean and either four item starts, or three item starts without a trailing comma. By distribution that is the same truth table, and it shows at a glance that a hyphen or an H marker always spoils a block of three or four lines once the shares have failed. The share tests move into ReachesListShare, which ListLike consults only when no H marker was counted, exactly as today.

Take a block of five lines without H markers, three of which end in a closing bracket, while the last words of the other two fail the numeric test. Today c4 is 3 and 3 * 100 / 5 is 60, which meets the limit of 60, so ListLike returns true. Afterwards numericLastWord is 3, Percent gives 60, and the comparison with kNumericLastWordShare, also 60, succeeds. The rounding matters here, so Percent multiplies before it divides, just as the present expressions do.

Now take four lines that reach none of the five shares and have neither hyphens nor H markers, where three begin with a capital and one ends in a comma. Today the first alternative fails because c6 is 3, and the second fails because k is 1, so the answer is false. The new expression asks for itemStart equal to 4, or equal to 3 with commaEnd equal to 0, and is false as well. Without the comma, both forms give true.

ZoneNumberColumnCheck belongs to the same work, because it uses the same numeric test and the same kind of share. It writes the test for a line's last character twice, once to count and once to mark, and EndsInNumber now serves both. Its comparison is strict, unlike the list limits, so I name that constant kColumnShareAbove. With ten lines, 7 numeric endings give 70 and do not set kZfaNumberColumn, while 8 give 80 and do, before and after. The check for ten lines still comes first, so Percent is never called there with a zero total.

Nothing changes for the rest of the program. The paragraph reconstruction runs ParaBreakPass and then ParaListBlockPass on a zone, and both keep their signatures and their effects on the flags. The new names all live in the unnamed namespace, so they cannot collide with anything in other files. The added cost should be negligible, since the helpers are tiny and the compiler can probably inline them.

Because the aim is identical results, tests should pin the boundaries and not the names. I would cover a share exactly at its limit and one line below it for each of the five kinds, blocks of three and four lines with and without a trailing comma, and a block whose first line has no marker while a later line ends in an H marker. For the column check, nine numeric lines, ten lines with 7 numeric endings and ten with 8 are the useful cases. All of them should pass on the present code too, which makes them a fair check of the rewrite.

@@ -18,6 +18,18 @@
 constexpr int kNoSpacing = -2;
 constexpr int kUnreadable = 2;
 
+// Percentages of a block's lines. Reaching one of the first five makes the block list-like unless
+// 'H' markers were counted in it; the last is the final test for blocks of five lines or more.
+constexpr int kLeaderEndShare = 75;
+constexpr int kLabelStartShare = 75;
+constexpr int kNumberStartShare = 90;
+constexpr int kNumericLastWordShare = 60;
+constexpr int kNumericFirstWordShare = 40;
+constexpr int kItemStartShare = 80;
+// A number column needs this many lines and more than this percentage of them ending in a number.
+constexpr int kColumnMinLines = 10;
+constexpr int kColumnShareAbove = 70;
+
 int Spacing(const DocLine* a, const DocLine* b) { return a && b ? b->baseline - a->baseline : kNoSpacing; }
 
 // A line without a usable font measures 0, which makes the spacing tolerance 0, so its spacings
@@ -42,15 +54,20 @@
   const DocZone* z = l->zone;
   return z->chars && i >= 0 && i < z->charCount ? z->chars[i].code : 0;
 }
-bool ClassB(int c) { return CharClassTest(c, kClassNumeric) != 0; }
-
-// At most one character of the run is neither of class 0x80 nor unreadable.
-bool MostlyClassB(const DocLine* l, int32_t from, int32_t to) {
+bool IsNumeric(int c) { return CharClassTest(c, kClassNumeric) != 0; }
+// A number may stand in brackets, so '(' opens one too.
+bool OpensNumber(int c) { return IsNumeric(c) || c == '('; }
+bool EndsInNumber(const DocLine* l) { return IsNumeric(Code(l, l->lastChar)); }
+// A whole percentage rounded down; total must be above 0.
+int Percent(int count, int total) { return count * 100 / total; }
+
+// At most one character of the run is neither numeric nor unreadable.
+bool MostlyNumeric(const DocLine* l, int32_t from, int32_t to) {
   // A run of one character passes whatever it holds, and so does an empty run.
   int other = 0;
   for (int32_t i = from; i <= to; ++i) {
     const int c = Code(l, i);
-    if (!ClassB(c) && c != kUnreadable) ++other;
+    if (!IsNumeric(c) && c != kUnreadable) ++other;
   }
   return other <= 1;
 }
@@ -63,33 +80,50 @@
   return Code(l, l->lastChar) == '_';
 }
 
+bool IsListLabel(const DocChar* word, int n) {
+  return word && (WordLabelKind(word, n) || WordBulletKind(word, n));
+}
+
+// The last word is taken from the last gap inside the line; a line without one counts as a whole.
+int32_t LastWordStart(const DocLine* l) {
+  const WhiteMarkup* g = l->gapTail;
+  return g && g->position <= l->lastChar ? g->position : l->firstChar;
+}
+
+// How many lines of a block show each sign for or against a list.
 struct BlockCounts {
-  int n, c1, c2, c3, c4, c5, c6, e, k, h;
+  int lines;
+  int leaderEnd;         // ends in an underscore leader
+  int labelStart;        // the first word is a label or a bullet
+  int numberStart;       // begins with a numeric character or '('
+  int numericLastWord;   // the last word is mostly numeric, or the line ends in ')'
+  int numericFirstWord;  // the first word is mostly numeric
+  int itemStart;         // begins with an upper-case letter, a numeric character or '('
+  int hyphenEnd;         // ends with a hyphen while its last character is lower-case
+  int commaEnd;          // ends in ','
+  int hMarkerEnd;        // its last marker is an 'H'
 };
 
-// Each line adds at most 1 to a counter, so every counter can be read as a share of n. The last
-// line is tallied before the loop stops, and n is at least 1 because first is never null.
+// Each line adds at most 1 to a counter, so every counter can be read as a share of lines. The last
+// line is tallied before the loop stops, and lines is at least 1 because first is never null.
 BlockCounts Count(const DocLine* first, const DocLine* last) {
   BlockCounts b{};
+  // 'H' markers count only in a block whose first line has a marker of any kind.
   const bool markers = first->markerHead != nullptr;
   for (const DocLine* l = first; l; l = ZoneNextVisibleLine(l)) {
-    ++b.n;
+    ++b.lines;
     const int head = Code(l, l->firstChar), tail = Code(l, l->lastChar);
-    int wn = 0;
-    const DocChar* w = LineFirstWord(l, &wn);
-    b.c1 += EndsInUnderscoreLeader(l);
-    b.c2 += w && (WordLabelKind(w, wn) || WordBulletKind(w, wn));
-    b.c3 += ClassB(head) || head == '(';
-    // The last word is taken from the last gap inside the line; a line without one is tested as a
-    // whole.
-    const int32_t lastWord =
-        l->gapTail && l->gapTail->position <= l->lastChar ? l->gapTail->position : l->firstChar;
-    b.c4 += MostlyClassB(l, lastWord, l->lastChar) || tail == ')';
-    b.c5 += wn >= 1 && MostlyClassB(l, l->firstChar, l->firstChar + wn - 1);
-    b.c6 += CharClassTest(head, kClassUpper) || ClassB(head) || head == '(';
-    b.e += LineEndsWithHyphen(l) && CharClassTest(tail, kClassLower);
-    b.k += tail == ',';
-    b.h += markers && l->markerTail && l->markerTail->letter == 'H';
+    int wordLength = 0;
+    const DocChar* word = LineFirstWord(l, &wordLength);
+    b.leaderEnd += EndsInUnderscoreLeader(l);
+    b.labelStart += IsListLabel(word, wordLength);
+    b.numberStart += OpensNumber(head);
+    b.numericLastWord += MostlyNumeric(l, LastWordStart(l), l->lastChar) || tail == ')';
+    b.numericFirstWord += wordLength >= 1 && MostlyNumeric(l, l->firstChar, l->firstChar + wordLength - 1);
+    b.itemStart += CharClassTest(head, kClassUpper) || OpensNumber(head);
+    b.hyphenEnd += LineEndsWithHyphen(l) && CharClassTest(tail, kClassLower);
+    b.commaEnd += tail == ',';
+    b.hMarkerEnd += markers && l->markerTail && l->markerTail->letter == 'H';
     if (l == last) break;
   }
   return b;
@@ -97,17 +131,23 @@
 
 // The shares are whole percentages rounded down: 2 of 3 labelled lines give 66 and fail the limit
 // of 75, while 3 of 4 give 75 and pass. The division needs n above 0, which Count ensures.
+bool ReachesListShare(const BlockCounts& b) {
+  const int n = b.lines;
+  return Percent(b.leaderEnd, n) >= kLeaderEndShare || Percent(b.labelStart, n) >= kLabelStartShare ||
+         Percent(b.numberStart, n) >= kNumberStartShare ||
+         Percent(b.numericLastWord, n) >= kNumericLastWordShare ||
+         Percent(b.numericFirstWord, n) >= kNumericFirstWordShare;
+}
+
 bool ListLike(const BlockCounts& b) {
-  const int n = b.n;
-  if (b.h == 0 && (b.c1 * 100 / n >= 75 || b.c2 * 100 / n >= 75 || b.c3 * 100 / n >= 90 ||
-                   b.c4 * 100 / n >= 60 || b.c5 * 100 / n >= 40))
-    return true;
-  const bool clean = b.e == 0 && b.h == 0;
+  if (b.hMarkerEnd == 0 && ReachesListShare(b)) return true;
+  const int n = b.lines;
+  const bool clean = b.hyphenEnd == 0 && b.hMarkerEnd == 0;
   // Short blocks need stricter proof. A block of fewer than three lines falls through to the last
   // return and fails there, and from five lines on hyphens, commas and H markers no longer matter.
-  if (n == 3) return b.c6 == 3 && clean && b.k == 0;
-  if (n == 4) return (b.c6 == 4 && clean) || (b.c6 == 3 && clean && b.k == 0);
-  return n >= 5 && b.c6 * 100 / n >= 80;
+  if (n == 3) return clean && b.itemStart == 3 && b.commaEnd == 0;
+  if (n == 4) return clean && (b.itemStart == 4 || (b.itemStart == 3 && b.commaEnd == 0));
+  return n >= 5 && Percent(b.itemStart, n) >= kItemStartShare;
 }
 
 // The next block from start: its first line (flag 8) and last line.
@@ -208,15 +248,16 @@
   int lines = 0, ending = 0;
   for (DocLine* l = ZoneNextVisibleLine(zone->lineHead); l; l = ZoneNextVisibleLine(l)) {
     ++lines;
-    ending += ClassB(Code(l, l->lastChar));
+    ending += EndsInNumber(l);
   }
   // The test for ten lines also keeps the division from a zero count. Of ten lines, 7 ending in a
   // number give 70 and are not enough; 8 are. The zone flag is only ever set here, so a zone that
   // already has it is marked whatever the counts say.
-  if (lines >= 10 && ending * 100 / lines > 70) zone->faFlags |= kZfaNumberColumn;
+  if (lines >= kColumnMinLines && Percent(ending, lines) > kColumnShareAbove)
+    zone->faFlags |= kZfaNumberColumn;
   if (!(zone->faFlags & kZfaNumberColumn)) return;
   for (DocLine* l = ZoneNextVisibleLine(zone->lineHead); l; l = ZoneNextVisibleLine(l))
-    if (ClassB(Code(l, l->lastChar))) l->flags |= kLfKeepBreak;
+    if (EndsInNumber(l)) l->flags |= kLfKeepBreak;
 }
 
 }  // namespace tvk
